The TAtomicFile tests treat Commit as if it had one argument, the overwrite flag. It also takes an optional TFolderSyncs, with which a batch syncs its output folder once after the last file, and nothing here exercises that. If a folder were dropped from the list, a power cut could lose finished exports without any test noticing.

Please cover this use: several files committed into one folder, a refused and a replacing commit, and a folder that can no longer be synced when the batch ends. The existing checks should stay as they are.

The opening comment of this test file describes Commit as giving the file its final name, "its argument deciding whether an existing file may be replaced". That is the whole of what the tests know about Commit. The declaration has a second parameter, a pointer to TFolderSyncs that defaults to nullptr. The names imported from korimo::exporter are EOutputError and TAtomicFile, so the batch mode has no coverage here.

The second parameter matters because it moves a duty. Without it, Commit syncs the folder after the rename. With it, Commit only notes the folder, and the caller is expected to call SyncAll after the last file. If Commit forgot to note the folder, every file would still appear under its final name with the right content. The loss would show only after a power cut, which no test of names and bytes can imitate.

This is also what makes the behaviour awkward to test. A successful sync leaves nothing that a test can look at, and SyncAll returns only the folders that could not be synced. If I commit two files and call SyncAll, I get an empty vector whether the folder was noted and synced or was never noted at all. Such a test would pass against exactly the mistake I want it to catch.

The failure list gives me a way round that. If the folder is removed before SyncAll runs, a folder that was noted can no longer be synced and has to come back as a TFailure carrying its name, while a folder that was not noted stays out of the list. So the removal turns the private set of folders into something observable through the public interface. I put this into a helper, RemoveAndSync, which removes the folder, calls SyncAll and returns the Folder member of each failure.

I considered calling TFolderSyncs::Add directly with a path that does not exist. That is shorter, but it tests only the list and leaves out the link between Commit and the list, which is where a folder would be dropped. Going through Open, Write and Commit covers both. Intercepting fsync would be more direct still, but it needs link tricks that are out of proportion for this file.

The folder to be removed cannot be the TTempDir itself, because that object owns its folder and removes it at the end. Each new test therefore makes a folder of its own inside the temporary one, through a small MakeFolder helper. CommitText is the third helper. It opens a file, writes a text and commits it with a given overwrite flag and TFolderSyncs, and its TAtomicFile is destroyed on return, so a refused file has cleaned up before the test looks.

The first case is the plain batch. It commits m42.fits and m43.fits into a folder named batch, with one TFolderSyncs for both. Each file has to exist under its final name as soon as its own commit returns, because only the sync is postponed and not the rename. The folder's listing must then be exactly those two names, which also rules out a leftover temporary file.

With those two files, SyncAll on the intact folder would give an empty vector and prove nothing. After the folder is removed, RemoveAndSync must return a vector with one element, the path of batch. An empty result would mean that Commit noted nothing. Two equal elements would mean that the folder is handled once per file, which defeats the purpose of the list. So a single comparison pins both that the folder is noted and that it is noted once.

The second case is about overwrite, since the two arguments of Commit meet there. A file m42.fits holding "old" is already in place. A commit of "new" with overwrite false must raise EOutputError, keep "old" and leave only m42.fits in the folder. Nothing was committed, so the list passed to that call must stay empty. A commit with overwrite true then replaces the content with "new" and must note the folder, because a replacing rename has to reach the disk just as a first one does.

I use a separate TFolderSyncs for each of these two commits. With a shared one, the folder noted by the successful commit would hide a wrong note from the refused one. Both lists are read after the folder is gone: the refused list has to give an empty vector, and the replaced list has to give the folder. The second call of RemoveAndSync finds the folder already removed, which is harmless, because std::filesystem::remove_all on a missing path simply removes nothing.

The third case looks at what the caller gets back. One file is committed into a folder named kept and one into a folder named gone, and only gone is removed. SyncAll must return exactly one failure, with gone as its Folder and a Reason that is not empty. This shows that one folder's failure is not blamed on another, which matters to a caller that prints a message per failure. I do not compare the wording of Reason, since it is a message for users and may be reworded.

The same case calls SyncAll a second time and expects nothing. The declaration says that the call syncs each noted folder once and forgets them, and a failed folder is the one where a repeat would show. If it stayed in the list, a caller that reuses the object for its next batch would be told about the old folder again.

I leave two things out on purpose. A failed folder sync inside Commit itself, with no list passed, is hard to provoke: removing the folder beforehand would make the rename fail instead, and taking away its read permission has no effect on a test that runs as root. I also do not check the order of several failures, because the declaration promises none; the third case has just one failure for that reason.

The opening comment has to follow the new cases. "Its argument" becomes "its first argument", and a few sentences explain why these tests remove a folder before they sync it, which would otherwise look like a mistake. The existing tests keep their checks. The new ones rely only on documented behaviour, and the equality on the folder's path rests on Commit noting the folder as it is spelled in the final path, which FolderOf suggests and is probably what Commit uses.

@@ -1,11 +1,13 @@
 /*
  * Drives TAtomicFile in a real temporary folder: Open creates a hidden file beside the target,
- * Write fills it, and Commit gives it the final name, its argument deciding whether an existing
- * file may be replaced. The tests of content and of failure list the folder's names, so that a
- * leftover temporary file fails them as surely as a missing output. An object destroyed without a
- * successful Commit must take its temporary file with it, so those tests close a scope before they
- * look. The full-disk case lowers a limit of the whole process and therefore runs in a child of
- * its own.
+ * Write fills it, and Commit gives it the final name, its first argument deciding whether an
+ * existing file may be replaced. The tests of content and of failure list the folder's names, so
+ * that a leftover temporary file fails them as surely as a missing output. An object destroyed
+ * without a successful Commit must take its temporary file with it, so those tests close a scope
+ * before they look. The full-disk case lowers a limit of the whole process and therefore runs in a
+ * child of its own. Commit's second argument leaves the sync of the folder to the caller. A sync
+ * that succeeds cannot be seen from here, so the tests of it remove a folder first and learn from
+ * the failures whether it was noted.
  */
 #include "export/atomic_file.h"
 
@@ -25,6 +27,7 @@
 
 using korimo::exporter::EOutputError;
 using korimo::exporter::TAtomicFile;
+using korimo::exporter::TFolderSyncs;
 using korimo::testing::ReadFile;
 using korimo::testing::TTempDir;
 using korimo::testing::WriteFile;
@@ -35,6 +38,33 @@
 
 void WriteText(TAtomicFile& file, const std::string& text) {
     file.Write(text.data(), text.size());
+}
+
+// Makes a folder of that name inside dir, one that a test may remove, and returns its path.
+std::string MakeFolder(const TTempDir& dir, const std::string& name) {
+    const std::string folder = dir.File(name);
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
+// Writes text to path as one file of a batch, the sync of its folder left to folders.
+void CommitText(const std::string& path, const std::string& text, bool overwrite,
+                TFolderSyncs& folders) {
+    TAtomicFile file(path);
+    file.Open();
+    WriteText(file, text);
+    file.Commit(overwrite, &folders);
+}
+
+// Removes folder, then syncs, and returns the folders reported. SyncAll tells only of failures:
+// with the folder gone, it is reported if it was noted and stays out of the list if it was not.
+std::vector<std::string> RemoveAndSync(const std::string& folder, TFolderSyncs& folders) {
+    std::filesystem::remove_all(folder);
+    std::vector<std::string> reported;
+    for (const TFolderSyncs::TFailure& failure : folders.SyncAll()) {
+        reported.push_back(failure.Folder);
+    }
+    return reported;
 }
 
 TEST(AtomicFile, TheFileAppearsOnlyWhenCommitted) {
@@ -54,6 +84,20 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "SIMPLE");
 }
 
+TEST(AtomicFile, ABatchNotesItsFolderOnce) {
+    TTempDir dir;
+    const std::string folder = MakeFolder(dir, "batch");
+    TFolderSyncs folders;
+    for (const char* name : {"m42.fits", "m43.fits"}) {
+        const std::string path = folder + "/" + name;
+        CommitText(path, "SIMPLE", false, folders);
+        EXPECT_TRUE(std::filesystem::exists(path)) << "only the sync waits, not the name";
+    }
+    EXPECT_EQ(korimo::testing::Entries(folder),
+              (std::vector<std::string>{"m42.fits", "m43.fits"}));
+    EXPECT_EQ(RemoveAndSync(folder, folders), std::vector<std::string>{folder});
+}
+
 TEST(AtomicFile, AFileNotCommittedLeavesNothingBehind) {
     TTempDir dir;
     {
@@ -89,6 +133,26 @@
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"m42.fits"});
 }
 
+TEST(AtomicFile, ARefusedFileNotesNoFolderButAReplacedOneDoes) {
+    TTempDir dir;
+    const std::string folder = MakeFolder(dir, "batch");
+    const std::string path = folder + "/m42.fits";
+    WriteFile(path, std::string("old"));
+    // A list for each commit: in a shared one the second note would hide a wrong first one.
+    TFolderSyncs refused;
+    EXPECT_THROW(CommitText(path, "new", false, refused), EOutputError);
+    EXPECT_EQ(korimo::testing::Entries(folder), std::vector<std::string>{"m42.fits"});
+    std::vector<std::uint8_t> bytes = ReadFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+
+    TFolderSyncs replaced;
+    CommitText(path, "new", true, replaced);
+    bytes = ReadFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+    EXPECT_TRUE(RemoveAndSync(folder, refused).empty());
+    EXPECT_EQ(RemoveAndSync(folder, replaced), std::vector<std::string>{folder});
+}
+
 TEST(AtomicFile, AMissingFolderIsAnError) {
     TTempDir dir;
     TAtomicFile file(dir.File("no-such-folder/m42.fits"));
@@ -98,6 +162,21 @@
     } catch (const EOutputError& e) {
         EXPECT_NE(e.Message().find("Der Ordner existiert nicht"), std::string::npos) << e.Message();
     }
+}
+
+TEST(AtomicFile, OnlyTheFolderThatCannotBeSyncedIsReported) {
+    TTempDir dir;
+    const std::string kept = MakeFolder(dir, "kept");
+    const std::string gone = MakeFolder(dir, "gone");
+    TFolderSyncs folders;
+    CommitText(kept + "/m42.fits", "SIMPLE", false, folders);
+    CommitText(gone + "/m42.fits", "SIMPLE", false, folders);
+    std::filesystem::remove_all(gone);
+    const std::vector<TFolderSyncs::TFailure> failures = folders.SyncAll();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Folder, gone);
+    EXPECT_FALSE(failures[0].Reason.empty());
+    EXPECT_TRUE(folders.SyncAll().empty()) << "a folder is forgotten even when its sync failed";
 }
 
 TEST(AtomicFile, ANewFileGetsTheUsualPermissions) {
